When a code is chosen in the subscriber picker, the operator should always see what became of it in the window that asked. Today, if that window was closed while the picker stayed open, the code vanishes without a word. If the window was minimised or rolled up to its title bar, it takes the code but stays that way, so the operator sees no result.

This should hold for the subscriber window, the unattributed messages and the archive. An undelivered code should be reported without interrupting work, and the report should go once the picker is asked for again.

`consegnaCodice` receives the caller tag and the chosen code, and picks one of three windows by the tag. Each branch looks its window up and, if the lookup gives a pointer, activates the enclosing `QMdiSubWindow` and hands the code over. None of the three branches has an `else`, so a null pointer ends the function silently. The comment above the function admits this: a target window that is no longer open discards the code. The picker is an MDI child like the others, so probably nothing stops the operator from closing the asking window while the picker is still up.

The second weakness is in how the window is brought forward. The comment in the first branch says that making the sub-window active brings it to the front, which holds for a window shown at its normal size. `QMdiArea::setActiveSubWindow` does not undo a minimised or shaded state, however. The code then lands in a window of which only the title bar shows. The subscriber window is the worst case, because `setCodice` can ask whether to save unsaved changes, and the operator would have to answer about fields that are out of sight.

Take code `000001` with the tag `Form7` and the archive already closed. Under the present lines the lookup gives null, the `if` is skipped and nothing appears anywhere. Under the new lines the `else` raises a notice reading: Il codice 000001 non è stato consegnato: la finestra "Archivio Storico" non è più aperta. The operator learns which code was lost and which window it was meant for.

Now take the same code with the tag `AnagraficaUtente` and the subscriber window open but minimised. Today the sub-window becomes active, `setCodice` and `Carica` run, and the loaded record stays hidden behind a title bar. With the change, `isMinimized()` is true, so `showNormal()` runs first, then the activation, then the same two calls. A window that is neither minimised nor shaded skips `showNormal()` and is only activated, exactly as before, so its size and position are left alone.

I considered reopening a closed target instead of reporting the loss. For the archive it would be possible, since `mnuStorico` opens it, but it would bring back a window that the operator has deliberately closed. For the unattributed messages it would not even help: `FinestraNonAttribuiti` remembers which row was chosen when the assignment was requested, and a fresh window has no such row. One rule for all three windows is easier to understand, so a closed target gets a notice and the operator decides what to do next.

For the report I use `notifica` and not `avvisa`. `avvisa` is a modal box that would have to be dismissed, while `notifica` neither waits for an answer nor takes the keyboard focus. It also shows one notice per kind, so a second lost code replaces the first instead of stacking up. Once the operator asks for the picker again the old notice is stale, so `apriRicercaCodice` withdraws it with `ritiraNotifica` before it opens the picker.

The three branches repeat the same cast and activation, and the restore step would make that repetition longer. I therefore put the sequence in one file-local function, and the wording of the notice in another. Both go in an unnamed namespace, so the class declaration does not change. The titles come from `registry::TitoloAnagrafica` and `Form7::Titolo`; the unattributed messages window declares no title constant in its header, so its name is a literal here. `Messaggi` is now used directly, so I include its header rather than rely on getting it through another one.

Some behaviour stays on purpose. An unknown tag still discards the code without a notice, because there is no window to name. If the operator cancels the save question, `setCodice` returns false and `Carica` does not run; that is the operator's own decision, so it gets no notice. The comment above `consegnaCodice` has to change, since it puts an unknown tag and a closed window together as one silent case.

Tests should deliver a code to each of the three windows while it is closed, and check with `MessaggiRegistrati` that a single notice is shown containing the code and the window's title. Another should minimise an open target, deliver a code, and check that its sub-window is no longer minimised and is the active one. A third should lose a code, call `apriRicercaCodice`, and check that the notice is gone. Delivery to an open window of normal size should raise no notice of this kind.

@@ -3,6 +3,7 @@
 
 #include "shell/MDIForm1.h"
 
+#include "platform/Messaggi.h"
 #include "registry/AnagraficaUtenti.h"
 #include "windows/Form15.h"
 #include "windows/FinestraNonAttribuiti.h"
@@ -12,6 +13,33 @@
 #include <QMdiSubWindow>
 
 namespace sorvela {
+
+namespace {
+
+// The kind of the notice about an undelivered code: a new one takes the place of the last.
+const QString TipoNonConsegnato = QStringLiteral("CodiceNonConsegnato");
+
+// Brings the window that asked for the code before the operator. Its parent is its MDI sub-window;
+// activating that alone leaves a minimised or rolled-up one as it is, so it is restored first.
+void portaInVista(QMdiArea* area, const QWidget* finestra)
+{
+    auto* sub = qobject_cast<QMdiSubWindow*>(finestra->parentWidget());
+    if (!sub)
+        return;
+    if (sub->isMinimized() || sub->isShaded())
+        sub->showNormal();
+    area->setActiveSubWindow(sub);
+}
+
+// Tells the operator, without stopping the work, that the chosen code went nowhere.
+void avvisaNonConsegnato(Messaggi& messaggi, const QString& titolo, const QString& codice)
+{
+    messaggi.notifica(TipoNonConsegnato, Icona::Avviso,
+                      QStringLiteral("Il codice %1 non è stato consegnato: la finestra \"%2\" non è più aperta.")
+                          .arg(codice, titolo));
+}
+
+} // namespace
 
 void MDIForm1::mnuStorico()
 {
@@ -32,6 +60,8 @@
 
 void MDIForm1::apriRicercaCodice()
 {
+    // A new search: what was said about the last code no longer matters.
+    m_ctx.messaggi->ritiraNotifica(TipoNonConsegnato);
     QMdiSubWindow* sub = riapri(QStringLiteral("Form15"), [this] {
         auto* f = new Form15(m_ctx);
         // The picker's middle argument is dropped; only the caller tag and the chosen code go on.
@@ -48,32 +78,33 @@
     }
 }
 
-// Chooses the target by the caller tag. An unknown tag, or a target window that is no longer open,
-// discards the code.
+// Chooses the target by the caller tag and brings it into view before it takes the code. An unknown
+// tag discards the code; so does a target window that is no longer open, but then a notice says so.
 void MDIForm1::consegnaCodice(const QString& finestra, const QString& codice)
 {
     if (finestra == QLatin1String("AnagraficaUtente")) {
         // As if typed and confirmed: the subscriber window loads the code.
         if (AnagraficaUtenti* a = anagraficaUtenti()) {
-            // The child's parent is its MDI sub-window; making it active brings it to the front
-            // before it loads.
-            if (auto* sub = qobject_cast<QMdiSubWindow*>(a->parentWidget()))
-                m_area->setActiveSubWindow(sub);
+            portaInVista(m_area, a);
             // Carica runs only when setCodice accepts the code.
             if (a->setCodice(codice))
                 a->Carica();
+        } else {
+            avvisaNonConsegnato(*m_ctx.messaggi, registry::TitoloAnagrafica, codice);
         }
     } else if (finestra == QLatin1String("MessaggiNonAttribuiti")) {
         if (auto* f = qobject_cast<FinestraNonAttribuiti*>(this->finestra(QStringLiteral("MessaggiNonAttribuiti")))) {
-            if (auto* sub = qobject_cast<QMdiSubWindow*>(f->parentWidget()))
-                m_area->setActiveSubWindow(sub);
+            portaInVista(m_area, f);
             f->assegnaA(codice);
+        } else {
+            avvisaNonConsegnato(*m_ctx.messaggi, QStringLiteral("Messaggi non attribuiti"), codice);
         }
     } else if (finestra == QLatin1String("Form7")) {
         if (auto* f = qobject_cast<Form7*>(this->finestra(QStringLiteral("Form7")))) {
-            if (auto* sub = qobject_cast<QMdiSubWindow*>(f->parentWidget()))
-                m_area->setActiveSubWindow(sub);
+            portaInVista(m_area, f);
             f->impostaCodice(codice);
+        } else {
+            avvisaNonConsegnato(*m_ctx.messaggi, Form7::Titolo, codice);
         }
     }
 }
